When a window lookup meets resources that carry a different module key, and none that carries the requested one, the failure reason still says just "no resource NAME", as if nothing were there. The reason should also give the requested key and the keys found, so that a wrong module prefix is recognisable.

search starts with the reason "no resource " plus the resource name, and the loop skips any blob whose resfmt::blobKey differs from moduleKey without touching that reason. An empty candidate list and a list holding only blobs of other modules therefore end with the same text. In the second case the text misleads: a resource was there, but its key did not match. Someone reading it would probably look for a file missing from the build, when the real mistake is in the part of the key before the "$".

The comparison in the loop already has the blob's key at hand, so I keep the skipped keys there and extend the reason once, after the loop. Setting out.reason at the moment of the skip would be shorter, but a foreign blob coming after a malformed one, or after one that lacks the label, would then hide the more precise reason. A flag that records whether any blob carried the requested key avoids this. I append to the existing text and do not replace it, so it still begins with "no resource " and the name.

For the module key OTHER.vls$dorn008 and a single candidate keyed DORN.vls$dorn008, the present reason is "no resource DORN008_RSC". The new one is "no resource DORN008_RSC with key OTHER.vls$dorn008 (found DORN.vls$dorn008)". With no candidates at all, both versions give "no resource DORN008_RSC".

blobKey returns an empty string for a blob without a terminator, and an empty entry in the message would be confusing, so such a blob appears as "(no key)". Several foreign keys are joined with commas in candidate order. The lookup result itself does not change, since mismatched blobs are still passed over before any parse. A test should pin down the two reasons above, the "(no key)" case, and a list where a foreign blob follows a matching one without the label, which must still report "no record". Any code that compares the whole mismatch text would have to be checked.

@@ -82,12 +82,21 @@
                     std::string_view moduleKey, std::string_view label, bool cached) {
   WindowLookup out;
   const std::string name = resourceNameForModuleKey(moduleKey);
-  // This reason stands when no candidate carries the module key. With no "$" the name is empty and
-  // the key itself is named, so "DORN.vls" gives "no resource DORN.vls".
+  // This reason stands when there are no candidates; when all of them carry other keys, those are
+  // added to it below. With no "$" the name is empty and the key itself is named, so "DORN.vls"
+  // gives "no resource DORN.vls".
   out.reason = "no resource " + (name.empty() ? std::string(moduleKey) : name);
+  bool keyMatched = false;
+  std::string otherKeys;
   for (std::span<const std::uint8_t> blob : candidates) {
-    // A blob whose key differs is skipped before any parse and leaves the reason as it was.
-    if (resfmt::blobKey(blob) != moduleKey) continue;
+    // A blob whose key differs is skipped before any parse; only its key is noted.
+    const std::string key = resfmt::blobKey(blob);
+    if (key != moduleKey) {
+      if (!otherKeys.empty()) otherKeys += ", ";
+      otherKeys += key.empty() ? std::string("(no key)") : key;
+      continue;
+    }
+    keyMatched = true;
     std::string error;
     std::shared_ptr<const resfmt::Module> module = moduleOf(blob, cached, error);
     if (!module) {
@@ -104,6 +113,10 @@
       return out;
     }
     out.reason = "no record " + std::string(label) + " in " + std::string(moduleKey);
+  }
+  // Once a blob carried the key, its own failure is the better reason.
+  if (!keyMatched && !otherKeys.empty()) {
+    out.reason += " with key " + std::string(moduleKey) + " (found " + otherKeys + ")";
   }
   return out;
 }
